The tests of the text layout leave part of its promises unchecked. Nothing draws a text that was laid out beforehand, although `DrawTextBlock` exists so that measured text need not be laid out twice. The width recorded for each laid-out line is never compared with anything, and the height that `DrawText` returns is only checked when it measures, not when it draws. A mistake in any of these would shift or cut text on screen while the tests still pass. Please cover all three, including centred text and boxes too small for the text.

The layout test walks over the lines of each block, collects their `Text` and compares each `Top` with the line index times the cell. It then compares the collected texts and the block's `Cell`. A `TTextLine` has a third field, `Width`, documented as the advance width in pixels, and that loop never reads it. If `LayOutText` left `Width` at its default of 0, every check in the loop would still pass.

That matters because `Width` is the natural input for horizontal centring. I have not confirmed that the drawing code takes it from there, but it probably does, since laying a text out first only saves work if the measured widths are reused. A wrong width would then show up as text drawn off centre, and the layout test is the place where the cause would be easiest to recognise.

The expected value needs no new constants. The header says that `TextWidth` measures a text as `LayOutText` measures it, and `Advance` in this file wraps `TextWidth`. So each line's `Width` should equal `Advance(font, block.Lines[i].Text)`. Using the line's own `Text` is the important part: spaces at a break are dropped from `Text`, so a width that still counted them would fail. For the text "aaa    bbb" broken into "aaa" and "bbb", the first line must be as wide as "aaa", not "aaa" with four trailing spaces. The present checks would accept either.

The measuring test has a similar hole. It calls `DrawText` with `kDtCalcRect | kDtWordBreak`, expects 40 for the text and 20 for an empty string, and then confirms that the image still equals the blank paper. The header promises the same return value when the text is really drawn, but this test does not call `DrawText` without `kDtCalcRect`. An implementation that returned 0 after painting would pass here as it stands.

I extend that test by beginning the same painter again on the image and repeating both calls with `kDtWordBreak` alone. The expectations are again 40 and 20, so measuring and drawing are held to the same numbers. I also draw into a rectangle 40 pixels high, which holds both lines, and expect 40 once more. That rectangle has a second purpose: afterwards the image must differ from the paper. In a box that cuts the text off, lowercase letters may leave no ink in the few rows that remain, so the inequality would be fragile without a box that holds the whole text.

The largest gap is `DrawTextBlock`. The header describes it as drawing a block laid out for the rectangle's width the way `DrawText` draws it, for text that was measured first. That sentence is a contract I can test directly: lay the text out for `rect.width()`, draw the block, and compare the image with the one from `DrawText`. I put the first half in a helper, `DrawnLaidOut`, that takes its arguments in the same order as `Drawn`, so that the test reads as a comparison of two routes to one picture.

I considered writing out expected corner positions for `DrawTextBlock` instead. That would repeat the arithmetic for centring and truncation, and it would force me to state positions for centred, word-broken text that the header does not spell out. Comparing with `DrawText` asks for exactly what is documented and no more. The limit of this approach is that an error common to both functions goes unnoticed, so the expected positions for `DrawText` itself still have to come from its own tests.

The new test runs five flag combinations: no flags, word breaks, word breaks with centring, a single line, and a single line centred both ways. Its text contains spaces and a line end, so word breaking and the single-line treatment of line ends both have something to act on. Each combination runs at cells 20 and 22 and in two boxes. One box is 300 by 120 pixels. The other is as wide as "Вопрос" plus 5 pixels and one and a half cells high, which is 30 pixels at cell 20. In the small box, word-broken text runs past the bottom and the single line runs past the side, so clipping has to agree as well.

Two blank images are equal, so the equality alone would hold if neither route drew anything. I therefore also require that the image has inked rows. The small box is high enough for a complete first line, and the single line centred in it still passes letters through the middle, so that check is safe in both boxes. The failure message names the case, the cell and the box width, which is enough to tell the 20 combinations apart.

The comment above the layout test lists what it compares, namely the lines, their tops and the measured height. It has to mention the line widths too once they are checked. The additions rely on functions the header already declares and on painter calls this file already uses or that belong to the same `QPainter` class, so the tests need no new include and no change to the layout code.

@@ -29,6 +29,17 @@
   QPainter painter(&image);
   painter.setPen(Qt::black);
   DrawText(painter, font, text, rect, flags);
+  return image;
+}
+
+// The image with the text drawn on it in black from a block laid out beforehand for the
+// rectangle's width.
+QImage DrawnLaidOut(QImage image, const QFont& font, const QString& text, const QRect& rect,
+                    unsigned flags) {
+  const TTextBlock block = LayOutText(text, rect.width(), font, flags);
+  QPainter painter(&image);
+  painter.setPen(Qt::black);
+  DrawTextBlock(painter, font, block, rect, flags);
   return image;
 }
 
@@ -87,7 +98,8 @@
   }
 }
 
-// Texts, widths and cell heights against the lines, their tops and the measured height.
+// Texts, widths and cell heights against the lines, their tops and advance widths, and
+// the measured height.
 TEST(LayOutText, BreaksAtSpacesAndLineEndsOneCellApart) {
   EnsureApplication();
   const struct {
@@ -153,6 +165,8 @@
       for (size_t i = 0; i < block.Lines.size(); ++i) {
         lines.push_back(block.Lines[i].Text);
         EXPECT_EQ(block.Lines[i].Top, static_cast<int>(i) * cell) << c.Name << ", line " << i;
+        EXPECT_EQ(block.Lines[i].Width, Advance(font, block.Lines[i].Text))
+            << c.Name << ", line " << i;
       }
       EXPECT_EQ(lines, c.Lines) << c.Name << ", cell " << cell;
       EXPECT_EQ(block.Cell, cell) << c.Name;
@@ -173,6 +187,14 @@
   EXPECT_EQ(DrawText(painter, font, "", box, kDtCalcRect | kDtWordBreak), 20);
   painter.end();
   EXPECT_EQ(image, paper);
+  // Drawing returns the measured height too, whether the box cuts the text off or holds it.
+  const QRect whole(box.topLeft(), QSize(box.width(), 40));
+  painter.begin(&image);
+  EXPECT_EQ(DrawText(painter, font, text, box, kDtWordBreak), 40);
+  EXPECT_EQ(DrawText(painter, font, "", box, kDtWordBreak), 20);
+  EXPECT_EQ(DrawText(painter, font, text, whole, kDtWordBreak), 40);
+  painter.end();
+  EXPECT_NE(image, paper);
 }
 
 TEST(DrawText, LinesLieOneCellApartAndAreClippedToTheBox) {
@@ -235,4 +257,36 @@
   }
 }
 
+// A text laid out first and drawn from its block looks as DrawText draws it, in a box
+// with room to spare and in one too small for it.
+TEST(DrawTextBlock, DrawsWhatDrawTextDraws) {
+  EnsureApplication();
+  const QImage paper = Paper({400, 160});
+  const QString text = "Вопрос номер семь\nНННН ААА";
+  const struct {
+    const char* Name;
+    unsigned Flags;
+  } cases[] = {
+      {"line ends only", 0},
+      {"word breaks", kDtWordBreak},
+      {"word breaks, centred", kDtWordBreak | kDtCenter},
+      {"single line", kDtSingleLine},
+      {"single line, centred both ways", kDtSingleLine | kDtCenter | kDtVCenter},
+  };
+  for (const int cell : {20, 22}) {
+    const QFont font = FontByCellHeight(kFace, cell);
+    const QSize small(Advance(font, "Вопрос") + 5, cell * 3 / 2);
+    for (const auto& c : cases) {
+      for (const QSize& size : {QSize(300, 120), small}) {
+        const QRect box(QPoint(20, 15), size);
+        const QImage image = DrawnLaidOut(paper, font, text, box, c.Flags);
+        EXPECT_EQ(image, Drawn(paper, font, text, box, c.Flags))
+            << c.Name << ", cell " << cell << ", box width " << size.width();
+        EXPECT_FALSE(InkedRows(image).empty())
+            << c.Name << ", cell " << cell << ", box width " << size.width();
+      }
+    }
+  }
+}
+
 }  // namespace
